In JSON mode, the analysis of an `--actual` log gives the log's gaps, the loads outside limits or in forbidden zones and the worst hours only as prose in `notes`. A record with `counted` false does not say why, and `saved` cannot be checked when some records have no least flow. Scripts need this as data. Add `gaps`, `loadsOutside`, `worstHours`, `comparedWater`, `countedRecords`, `duplicateRecords`, `incompleteRecords`, `measuredRecords` and `recordsWithoutLeast` to the result, and `kind` and `excess` to each record. Existing keys, their values and the text output stay as they are.

In JSON mode, `Session::Actual` turns an `ActualAnalysis` into `actual_`: a list of records, a few totals and `notes`. The analysis holds more than that. It has vectors for the gaps in the log, for the loads where a unit may not run, and for the worst hours, and none of them reaches the JSON as data. Their content appears only through `ActualNotes`, which returns finished lines of text for a person. A script that wants the row of a gap, or the unit that ran in a forbidden zone, has to pick it out of a sentence, and it breaks when the wording changes.

The records have a smaller gap of the same sort. `counted` is computed as `r.kind == ActualRecord::Kind::kCounted`, so the two other kinds both become false. A duplicate is a harmless repeat of the previous time, whereas an incomplete record means that a unit's load was not logged. Someone cleaning up a log treats these two cases differently, so the JSON should tell them apart.

The totals have a subtler problem. The JSON gives `water`, `leastWater` and `saved`, which invites a reader to expect that `saved` is `water` minus `leastWater`. In fact `saved` is `comparedWater` minus `leastWater`, where `comparedWater` covers only the records that have a least flow. As soon as one counted record has no least flow, the published numbers stop adding up, and nothing in the JSON explains why.

Take an analysis with `water` 500000, `comparedWater` 450000, `leastWater` 440000 and `saved` 10000. Today the output contains 500000, 440000 and 10000, and the obvious subtraction gives 60000. With the new keys it also contains `comparedWater` 450000 and a non-zero `recordsWithoutLeast`, so the 10000 can be verified and the missing 50000 has a reason. `savedPercent` is also a share of `comparedWater`, so I say in the comment beside the totals what both figures refer to.

For a single record, take a duplicate with `flow` 120.5 and `least` 118. Today it shows `"counted": false` and the two flows. Afterwards it also shows `"kind": "duplicate"` and `"excess": 2.5`. I take the excess from `ActualRecord::Excess()` rather than subtracting here, because that method already defines what happens without a least flow: it returns an empty optional, which becomes null. An incomplete record, which is not analysed, should therefore get null and not a misleading zero.

I keep `counted` as a boolean and put `kind` next to it, although `kind` makes `counted` redundant. Replacing it would break any script that filters on it today. For the same reason, every existing key keeps its name, its value and its order relative to the other existing keys. `notes` also stays, since it is still the readable account. The totals use names such as `countedRecords`, because a number called `counted` at the top level beside a boolean `counted` in each record would be easy to misread.

The null handling now appears in two forms: a lambda inside the record loop, and conditional expressions for `measuredWater` and `savedPercent` that fall back to `json()`. I want one more optional value in each record, so I move the rule into one file-local function and use it for the records and the totals alike. `json()` and `json(nullptr)` are both null, so the output for an absent value does not change. The comment that mentions `json()` would become false, so it has to be rewritten.

The three lists also get file-local functions. Building them inline would put three more loops into `Session::Actual`, which already chooses the station, runs the analysis, handles its errors and saves the files. `Session` does have static members for the day's JSON, but declaring another member would mean changing the header, and these functions need nothing from the session. An unnamed namespace is enough.

Each list starts as `json::array()`, so a clean log gives `[]` rather than null, and a script can iterate without a check. The objects keep the field names of their structs. One of those names needs care: `excess` in a record is a flow in m3/s, while `excess` in a worst hour is a volume in m3. I note that difference beside the function that writes the hours. The `row` of a gap is the row of the record after the gap, which also deserves a comment, because a reader could equally expect the row before it.

Nothing changes without `options_.json`: that branch still calls `PrintActual` with the same analysis, and the workbook and picture are still saved after either branch. `actual_` is probably placed whole into the session's JSON, so I expect no further work there, though that still has to be checked. A test that compares the complete JSON text would see the extra keys, while one that reads keys by name would not be affected.

A useful test runs the tool in JSON mode on a short log with a repeated time, an empty load cell, a skipped step and a load in a forbidden zone. It should check the `kind` of each record, the row and `missing` of the gap, and the `unit` and `load` in `loadsOutside`. It should also pin that `saved` equals `comparedWater` minus `leastWater` within rounding, that `excess` is null exactly where `least` is null, and that a clean log gives empty arrays for `gaps` and `loadsOutside`.

@@ -2,12 +2,57 @@
  * Runs the analysis of the station's actual operation for a batch session and reports it.
  * ReadActual loads the --actual log before any pass. Actual then takes the station from a station
  * file if one was given, or builds it from the window form, and analyses the log under progress
- * control. It writes the result as JSON into actual_, or as tab-separated text to out_. A workbook
+ * control. It writes the result as JSON into actual_, with the log's gaps, the loads where a unit
+ * may not run and the worst hours as lists, or as tab-separated text to out_. A workbook
  * and a picture of the analysis are saved afterwards if their options name a file.
  */
 #include "session.h"
 
 namespace hydro::batch {
+
+namespace {
+
+// Why a record is or is not in the totals, as the JSON names it.
+const char* RecordKindName(ActualRecord::Kind kind) {
+  if (kind == ActualRecord::Kind::kDuplicate) return "duplicate";
+  if (kind == ActualRecord::Kind::kIncomplete) return "incomplete";
+  return "counted";
+}
+
+// An absent optional value becomes null, so the keys are the same in every output.
+json OptionalJson(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// The row is that of the record after the gap; missing counts records of the log's step.
+json GapsJson(const std::vector<LogGap>& gaps) {
+  json list = json::array();
+  for (const LogGap& g : gaps)
+    list.push_back({{"row", g.row}, {"from", g.from}, {"to", g.to}, {"missing", g.missing}});
+  return list;
+}
+
+// The loads outside a unit's limits or in its forbidden zones, with the reason in words.
+json LoadsOutsideJson(const std::vector<LoadOutside>& outside) {
+  json list = json::array();
+  for (const LoadOutside& o : outside) {
+    list.push_back({{"row", o.row},
+                    {"time", o.time},
+                    {"column", o.column},
+                    {"unit", o.unit},
+                    {"load", o.load},
+                    {"why", o.why}});
+  }
+  return list;
+}
+
+// The worst hour first. Its excess is a volume, m3; a record's excess is a flow, m3/s.
+json WorstHoursJson(const std::vector<WorstHour>& hours) {
+  json list = json::array();
+  for (const WorstHour& h : hours)
+    list.push_back({{"hour", h.hour}, {"excess", h.excess}, {"water", h.water}});
+  return list;
+}
+
+}  // namespace
 
 // Read and checked before any pass: a log that cannot be read is a refused
 // input, as a day profile is.
@@ -42,29 +87,37 @@
   if (options_.json) {
     json records = json::array();
     for (const ActualRecord& r : analysis.records) {
-      // An absent optional value becomes null, so every record has the same keys.
-      const auto maybe = [](const std::optional<double>& v) -> json {
-        return v ? json(*v) : json(nullptr);
-      };
       records.push_back({{"row", r.row},
                          {"time", r.time},
                          {"counted", r.kind == ActualRecord::Kind::kCounted},
+                         {"kind", RecordKindName(r.kind)},
                          {"power", r.power},
                          {"flow", r.flow},
-                         {"measured", maybe(r.measured)},
-                         {"least", maybe(r.least)},
+                         {"measured", OptionalJson(r.measured)},
+                         {"least", OptionalJson(r.least)},
+                         {"excess", OptionalJson(r.Excess())},
                          {"running", r.running},
                          {"leastRunning", r.leastRunning}});
     }
-    // An absent optional total also becomes null through json().
+    // saved is comparedWater less leastWater, and savedPercent is of comparedWater: water also
+    // holds the counted records without a least flow.
     actual_ = {{"stepSeconds", analysis.stepSeconds},
                {"records", records},
                {"water", analysis.water},
-               {"measuredWater", analysis.measuredWater ? json(*analysis.measuredWater) : json()},
+               {"measuredWater", OptionalJson(analysis.measuredWater)},
                {"leastWater", analysis.leastWater},
+               {"comparedWater", analysis.comparedWater},
                {"saved", analysis.saved},
-               {"savedPercent", analysis.savedPercent ? json(*analysis.savedPercent) : json()},
+               {"savedPercent", OptionalJson(analysis.savedPercent)},
                {"starts", analysis.starts},
+               {"countedRecords", analysis.counted},
+               {"duplicateRecords", analysis.Duplicates()},
+               {"incompleteRecords", analysis.Incomplete()},
+               {"measuredRecords", analysis.measuredRecords},
+               {"recordsWithoutLeast", analysis.withoutLeast},
+               {"gaps", GapsJson(analysis.gaps)},
+               {"loadsOutside", LoadsOutsideJson(analysis.outside)},
+               {"worstHours", WorstHoursJson(analysis.worstHours)},
                {"notes", ActualNotes(analysis)}};
   } else {
     PrintActual(analysis);
